In the folder-browse dialog a user can select the top of a drive, such as C:\, and press OK. BrowseForGameFolder then refuses the drive root and yields the empty string, exactly as if the user had cancelled, so the user gets no hint that the choice itself was the problem. The dialog should offer OK only while the selected item is a folder that BrowseForGameFolder would accept, and should update this whenever the selection changes. The returned values, the pre-selection of the initial folder and the callback's return value of 0 must stay as they are.

The choice is judged only after the dialog has closed. BrowseForGameFolder takes what ShowBrowseDialog returns, strips one trailing backslash and then returns the empty string if no backslash is left. That is a deliberate rule, because the game is never installed at the top of a drive. The header documents the same empty string for a cancelled dialog, a choice that is not a file-system folder and a drive root, so the calling code cannot tell a refused choice from a cancelled one.

The cause is that BrowseCallback reacts to a single event. On BFFM_INITIALIZED with non-zero data it sends BFFM_SETSELECTIONA, and for any other event it just returns 0. The dialog also announces each new selection with BFFM_SELCHANGED and passes the selected item's ID list in the parameter that the callback currently leaves unnamed. Answering that event with BFFM_ENABLEOK lets the button follow the rule while the user can still pick something else.

Another way would be to loop in BrowseForGameFolder and reopen the dialog after a refused choice. That would contradict the header, which promises the empty string for a drive root, and a dialog that reappears without explanation is hardly clearer than one that vanishes. A message box would need a text, and none of the message identifiers is meant for this case. Disabling OK needs no new text and leaves the function's contract alone.

The button and the returned value must not disagree, so the rule should exist once. I move the trimming and the drive-root test into a helper, InstallableFolder, which BrowseForGameFolder applies to the final choice and BrowseCallback applies to the current selection. The conversion from an ID list to a narrow path is needed in both places too, so it becomes PathOfItem, which returns the empty string when SHGetPathFromIDListA fails. ShowBrowseDialog then keeps a std::string instead of a character buffer and a separate converted flag, and it still frees the list and releases the allocator.

Take C:\ as the first example. Today the user can confirm it, the trailing backslash is stripped, C: contains no other backslash, and the result is empty. With the new callback, selecting C:\ goes through the same steps, InstallableFolder yields the empty string, and BFFM_ENABLEOK is sent with an lParam of FALSE. For D:\Games there is no trailing backslash to strip and the remaining one satisfies the test, so the lParam is TRUE and confirming returns D:\Games, as it does today.

An item without a file-system path gives an empty string from PathOfItem, and InstallableFolder passes that on as empty, so OK is disabled there as well. This matches the present outcome, where a failed conversion also ends in an empty result. The callback has to send TRUE as well as FALSE, because otherwise the button could stay disabled after the user moves from C:\ to a folder beneath it. The new branch must not depend on data, since that value only carries the initial folder.

I keep the check in BrowseForGameFolder even though the button now guards the same rule. The dialog might be confirmed before any selection event has arrived, and the function's promise should not rest on the state of a control. If the initial folder is itself a drive root, it is still pre-selected, and OK should then be disabled until the user picks something deeper, provided the dialog reports that programmatic selection as a change, which it probably does.

A test can call BrowseCallback directly with a window that records its messages. It should pin down that BFFM_SELCHANGED with the ID list of a drive root produces BFFM_ENABLEOK with a zero lParam, that an ordinary folder produces a non-zero one, and that both hold when data is 0. It should also confirm that BFFM_INITIALIZED still sends only the selection message, that it sends nothing when data is 0, and that the return value is 0 in each case.

@@ -18,6 +18,25 @@
   return std::string(buffer, length);
 }
 
+// The narrow path of a shell item, or the empty string for an item that is
+// not a file-system folder.
+std::string PathOfItem(PCIDLIST_ABSOLUTE item) {
+  char path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListA(item, path)) return {};
+  return std::string(path);
+}
+
+// `folder` without its trailing backslash, or the empty string when the game
+// cannot be installed there. The one rule for both the final choice and the
+// state of the dialog's OK button.
+std::string InstallableFolder(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // A drive root such as C:\ has become C: and is refused: the game is never
+  // installed at the top of a drive.
+  if (folder.find('\\') == std::string::npos) return {};
+  return folder;
+}
+
 // The folder that the user chose, as a narrow path, or the empty string.
 std::string ShowBrowseDialog(const std::string& initial_folder) {
   IMalloc* allocator = nullptr;
@@ -35,15 +54,13 @@
   info.lParam = reinterpret_cast<LPARAM>(initial_folder.c_str());
   info.iImage = 0;
 
-  char path[MAX_PATH] = {};
-  bool converted = false;
+  std::string path;
   if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-    // Fails for items that are not file-system folders.
-    converted = SHGetPathFromIDListA(list, path) != FALSE;
+    path = PathOfItem(list);
     allocator->Free(list);
   }
   allocator->Release();
-  return converted ? std::string(path) : std::string();
+  return path;
 }
 
 }  // namespace
@@ -51,19 +68,22 @@
 std::string BrowseForGameFolder(std::string initial_folder) {
   if (initial_folder.empty()) initial_folder = CurrentDirectory();
 
-  std::string folder = ShowBrowseDialog(initial_folder);
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  // A drive root such as C:\ has become C: and is refused: the game is never
-  // installed at the top of a drive.
-  if (folder.find('\\') == std::string::npos) return {};
-  return folder;
+  // Checked here too: the result must not rest on the state of the OK button.
+  return InstallableFolder(ShowBrowseDialog(initial_folder));
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT event, LPARAM /*parameter*/, LPARAM data) {
+int CALLBACK BrowseCallback(HWND window, UINT event, LPARAM parameter, LPARAM data) {
   if (event == BFFM_INITIALIZED && data != 0) {
     // The narrow-string selection message, to match the narrow initial folder,
     // although the dialog itself is the wide-string one.
     SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (event == BFFM_SELCHANGED) {
+    // `parameter` is the newly selected item. OK is offered only for a folder
+    // that BrowseForGameFolder accepts, so that a drive root cannot be
+    // confirmed and then pass for a cancelled dialog.
+    const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter);
+    const bool installable = !InstallableFolder(PathOfItem(item)).empty();
+    SendMessageA(window, BFFM_ENABLEOK, 0, installable ? TRUE : FALSE);
   }
   return 0;
 }
